A table object keeps copies of records it reads singly, so that repeated lookups need no file read. Once those copies fill the room allowed, the next new record throws all of them away, including records that lookups ask for constantly. A lookup pattern with a few popular records and many one-off ones therefore keeps losing the popular copies. When the room is full, only as much as the new record needs should make way, and copies that served reads lately should be spared first. The limit on image bytes and the rules for when copies are valid must stay as they are. LookedRecordServes may count more serves than today.

The copies of single reads live in one block, a LookedSet: a head, an open-addressed table of places, and the images. KeepLookedRecord adds each record just read. When used reaches images it calls GrowLooked, and when that returns the same full set, it calls DropLooked. DropLooked sets used to 0 and raises the generation, so every place becomes free at once. The new record is then the only copy left.

That is the right step when the file has changed, because then no copy can be trusted. It is the wrong step when the set is merely full, because every copy is still good. The cost falls on the records worth keeping: a record that is looked up again and again disappears together with records that were looked up once.

Take records of 4096 bytes. kLookedBytes is 4 MB, so the set stops growing at 1024 images. Suppose lookups read records 1 to 1024, then record 7 again, which is served from its copy, then record 1025, then record 7 once more. Today record 1025 finds the set full, GrowLooked computes min(2048, 1024) and hands the old set back, and DropLooked empties it. The last lookup of record 7 goes to the file although nothing has changed there.

What I want is replacement of a single image. That needs two facts the block does not record: whether a copy has served a read lately, and which record an image holds, so that its place can be found and freed. Today only the place knows the number, and it points to the image, not the other way round.

For the choice of victim I use a second-chance scheme. Each image has a served flag, which TakeLookedRecord sets when the copy serves a read. A hand walks the images in order. If the flag is set, the hand clears it and moves on; if it is clear, that image is given up. A strict least-recently-used list would need two links per image and several writes on every serve, while this needs one store. Dropping half of the set would be simpler, but it would still throw away popular records blindly.

In the example, record 1025 now meets the hand at image 0. Record 1 has not been served from its copy, so its image goes to record 1025, and the last lookup of record 7 is served. If further new records 1026 to 1030 arrive, they take images 1 to 5. Record 1031 finds image 6, which holds record 7, marked as served; the hand clears the mark and takes image 7 instead. Record 7 then has a whole round in which to be served again.

New copies start with the flag clear. A record that is read once and never again therefore gets no second chance, which is exactly the one-off lookup this is meant to absorb. The walk always ends, because one full round clears every flag. A long walk is also paid for in advance, since each flag it clears was set by a read that did not go to the file.

Freeing one place takes care, because the table uses linear probing. FindLooked stops at the first place that is not of the current generation. If records A and B share a home place and B sits one further on, simply freeing A's place would make B unreachable, and its image would still be occupied. Marking the place as a tombstone would avoid that, but tombstones pile up and lengthen every probe. I close the gap instead: entries further along the run move back whenever the hole lies between their home place and where they now stand. The distances are taken under the mask, so runs that wrap past the end of the table work as well.

The record number moves from the place into a per-image holding, next to the served flag. A place shrinks from 16 bytes to 8 and a holding takes 16. Since there are at least two places per image, the block becomes no larger apart from 8 bytes in the head. FindLooked pays for this with one more indirection for each place it compares, which is small next to the file read it saves.

The move also simplifies growth. Under the current generation, images 0 to used - 1 are all filled and each has exactly one place. GrowLooked can therefore copy the holdings as one run, followed by the images, and enter each index into the larger table. The holdings must arrive before the first FindLooked, because it reads numbers through them. The served flags travel along, so growth does not forget which records are popular.

A failed allocation needs separate treatment. Today a set that could not grow is emptied, so the next attempt comes only after it has filled again. With replacement the set stays full, and every miss would ask the heap for a larger block again. I add a capped mark to the head: after one refusal the set keeps its size and replaces images, until DropLooked empties it and clears the mark. The failure still costs nothing but some hit rate.

The validity rules do not change. TakeLookedRecord still compares mark and own before it copies anything, and it sets the served flag only after that comparison. KeepLookedRecord still calls DropLooked when the descriptor, the view or the lengths differ. DropLooked now resets the hand as well, so a fresh set is given up from its first image. The holdings need no clearing there, because no place of the new generation refers to them until they are written again.

This does not help every pattern. A strict cycle over 1025 records of 4096 bytes still gets nothing from 1024 images, because each record is given up just before it is needed. That case is no better today, so I accept it. The gain is for lookups that favour some records over others.

A test should use LookedRecordServes, taking differences around single reads with the file unchanged. With 4096-byte records it would fill 1024 copies, repeat one lookup, read a new record, and check that the repeated record is served again while record 1 is not. It should also read many more distinct records than fit, with popular ones in between, and compare every returned image with its expected content. That would expose a mistake in closing the gaps or in reusing an image. A write to the file in the middle must still send the next lookup to the file.

@@ -5,7 +5,8 @@
  * list readers then copy the image into the record buffer and spread it over the fields. Separate
  * code positions the table and edits records in a reader buffer that belongs to the statement
  * object; those edits reach the file only through WriteBuffered. Returned images lie in reused
- * buffers, so a later read can overwrite them.
+ * buffers, so a later read can overwrite them. Records read singly are also copied into a bounded
+ * set; once that is full, a copy that served no read lately makes way for each new one.
  */
 #include "store/record_read.h"
 
@@ -102,14 +103,23 @@
 }  // namespace
 
 // The copies behind looked_records, all in one block of the owner's heap:
-// this head, then the places (open addressing on the record number, at
-// least twice as many as images, so one is always free), then the images,
-// `length` bytes each. A place counts only under the current generation:
-// dropping every copy is one step however many there are.
+// this head, then one holding per image (which record it has), then the
+// places (open addressing on the record number, at least twice as many as
+// images, so one is always free), then the images, `length` bytes each. A
+// place counts only under the current generation: dropping every copy is one
+// step however many there are. Under that generation the images 0 to
+// used - 1 are filled, and each of them has exactly one place.
+struct LookedHolding {
+    int64_t number;
+    // Set when the copy serves a read and cleared when the hand passes the image, so a copy still
+    // in demand gets another round before its image is given up.
+    bool served;
+};
+// The record number stands in the holding alone, which keeps a place at 8 bytes: with at least two
+// places per image, the holdings take no more room than numbers in the places would.
 struct LookedPlace {
-    int64_t number;
-    // Index into the images, not a pointer, so it stays valid when GrowLooked copies the images to
-    // another block in the same order.
+    // Index into the holdings and the images, not a pointer, so it stays valid when GrowLooked
+    // copies both to another block in the same order.
     uint32_t image;
     uint32_t generation;
 };
@@ -121,29 +131,85 @@
     uint32_t used;    // images filled under the current generation
     uint32_t places;  // a power of two
     uint32_t generation;
-    // Both accessors compute addresses from the block's layout, so places and length must be set
-    // before Image() is called.
-    LookedPlace *Places() { return reinterpret_cast<LookedPlace *>(this + 1); }
+    uint32_t hand;    // the image looked at next when one must be given up
+    uint32_t capped;  // 1: a larger block was refused, so the set keeps its size until dropped
+    // The accessors compute addresses from the block's layout, so images must be set before
+    // Places() is called, and places and length as well before Image() is.
+    LookedHolding *Holdings() { return reinterpret_cast<LookedHolding *>(this + 1); }
+    LookedPlace *Places() { return reinterpret_cast<LookedPlace *>(Holdings() + images); }
     char *Image(uint32_t i) { return reinterpret_cast<char *>(Places() + places) + i * length; }
 };
-// The places start right behind the head, at this + 1; without this property they could be
-// misaligned.
-static_assert(sizeof(LookedSet) % alignof(LookedPlace) == 0);
+// The holdings start right behind the head, at this + 1, and the places right behind the holdings;
+// without these properties either could be misaligned.
+static_assert(sizeof(LookedSet) % alignof(LookedHolding) == 0);
+static_assert(sizeof(LookedHolding) % alignof(LookedPlace) == 0);
 
 namespace {
+
+// The place where the probe for record n starts. The number of places is a
+// power of two, so the mask does the work of a modulo.
+uint32_t HomePlace(const LookedSet *set, int64_t n)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull) >> 32) & (set->places - 1);
+}
 
 // Record n's place, or the free place where it would go.
 LookedPlace *FindLooked(LookedSet *set, int64_t n)
 {
-    // The number of places is a power of two, so the mask does the work of a modulo, both for the
-    // first slot and for the wrap at the end of the probe. The probe stops at the number itself or
-    // at a place of another generation; it ends because at least half the places are free.
+    // The probe stops at the number itself or at a place of another generation; it ends because at
+    // least half the places are free.
     const uint32_t mask = set->places - 1;
-    uint32_t i = static_cast<uint32_t>((static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    uint32_t i = HomePlace(set, n);
+    const LookedHolding *holdings = set->Holdings();
     LookedPlace *places = set->Places();
-    while (places[i].generation == set->generation && places[i].number != n)
+    while (places[i].generation == set->generation && holdings[places[i].image].number != n)
         i = (i + 1) & mask;
     return &places[i];
+}
+
+// Frees record n's place, if it has one. The image and its holding are left
+// to the caller, who fills them anew.
+void ForgetLooked(LookedSet *set, int64_t n)
+{
+    LookedPlace *places = set->Places();
+    const LookedPlace *gone = FindLooked(set, n);
+    if (gone->generation != set->generation)
+        return;
+    // A probe stops at the first free place, so a hole in the middle of a run would hide the
+    // entries behind it. Each later entry of the run moves into the hole when the hole lies on its
+    // way from its home place, and leaves a new hole where it stood. The differences are taken
+    // under the mask, which makes them right for a run across the end of the places too.
+    const uint32_t mask = set->places - 1;
+    const LookedHolding *holdings = set->Holdings();
+    uint32_t hole = static_cast<uint32_t>(gone - places);
+    for (uint32_t i = (hole + 1) & mask; places[i].generation == set->generation; i = (i + 1) & mask) {
+        const uint32_t home = HomePlace(set, holdings[places[i].image].number);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            places[hole] = places[i];
+            hole = i;
+        }
+    }
+    // Generation 0 is never current, so the place reads as free.
+    places[hole].generation = 0;
+}
+
+// Takes an image of a full set from the record that holds it and returns its
+// index. The hand goes round the images and passes over those that served a
+// read since it last came by.
+uint32_t GiveUpImage(LookedSet *set)
+{
+    LookedHolding *holdings = set->Holdings();
+    // Ends in the second round at the latest, since the first clears every mark it meets. Each
+    // mark cleared stands for a read that did not go to the file, which pays for the walk.
+    for (;;) {
+        const uint32_t image = set->hand;
+        set->hand = image + 1 == set->images ? 0 : image + 1;
+        if (!holdings[image].served) {
+            ForgetLooked(set, holdings[image].number);
+            return image;
+        }
+        holdings[image].served = false;
+    }
 }
 
 void DropLooked(LookedSet *set)
@@ -151,7 +217,11 @@
     // Raising the generation turns every filled place into a free one without touching it. Only
     // when the counter wraps to 0 are the places wiped and numbering restarted at 1; otherwise
     // places left from the earlier generation 1 would seem current again.
+    // The holdings need no wiping, as no place of the new generation refers to them.
     set->used = 0;
+    set->hand = 0;
+    // An emptied set may ask for a larger block again once it has filled up.
+    set->capped = 0;
     if (++set->generation == 0) {
         std::memset(set->Places(), 0, set->places * sizeof(LookedPlace));
         set->generation = 1;
@@ -160,6 +230,8 @@
 
 // A set of twice the room of old (a first one when NULL) holding its copies,
 // old freed; old itself when it is as large as allowed or no block is had.
+// A refused block marks old as capped: it stays full from then on, and each
+// further record would otherwise ask the heap in vain.
 LookedSet *GrowLooked(TABLEOBJECT *table, LookedSet *old, int64_t length)
 {
     // At least one image is allowed even if a record is larger than kLookedBytes. With room to
@@ -167,17 +239,21 @@
     // cut to this limit.
     const int64_t most = std::max<int64_t>(1, kLookedBytes / length);
     const int64_t images = old == nullptr ? std::min<int64_t>(16, most) : std::min<int64_t>(2 * old->images, most);
-    if (old != nullptr && images <= old->images)
+    if (old != nullptr && (old->capped != 0 || images <= old->images))
         return old;
     // Doubles from 4 until there are two places per image: 16 images give 32 places, 32 give 64. A
     // set of one image keeps the 4.
     uint32_t places = 4;
     while (places < 2 * images)
         places *= 2;
-    const size_t bytes = sizeof(LookedSet) + places * sizeof(LookedPlace) + static_cast<size_t>(images * length);
+    const size_t bytes = sizeof(LookedSet) + static_cast<size_t>(images) * sizeof(LookedHolding) +
+                         places * sizeof(LookedPlace) + static_cast<size_t>(images * length);
     auto *set = static_cast<LookedSet *>(QRV_ObjectMalloc(table->owner, 1, bytes));
-    if (set == nullptr)
+    if (set == nullptr) {
+        if (old != nullptr)
+            old->capped = 1;
         return old;
+    }
     set->length = length;
     set->images = static_cast<uint32_t>(images);
     set->places = places;
@@ -185,20 +261,18 @@
     // same rule when its counter wraps.
     set->generation = 1;
     if (old != nullptr) {
-        LookedPlace *from = old->Places();
-        for (uint32_t i = 0; i < old->places; ++i) {
-            if (from[i].generation != old->generation)
-                continue;
-            // Each live place is looked up afresh because the larger mask changes where a number
-            // belongs. The copied place brings the old set's generation along, which must be
-            // replaced by the new one for the entry to count.
-            LookedPlace *to = FindLooked(set, from[i].number);
-            *to = from[i];
+        // The holdings go first because FindLooked reads the numbers through them. Their marks
+        // come along, so growth does not forget which copies are in demand.
+        std::memcpy(set->Holdings(), old->Holdings(), old->used * sizeof(LookedHolding));
+        for (uint32_t i = 0; i < old->used; ++i) {
+            // Each number is placed afresh because the larger mask changes where it belongs.
+            LookedPlace *to = FindLooked(set, set->Holdings()[i].number);
+            to->image = i;
             to->generation = set->generation;
         }
         set->used = old->used;
-        // The filled images move as one run in their old order, which keeps the image indexes
-        // copied above correct.
+        // The filled images move as one run in their old order, as the holdings did, which keeps
+        // the image indexes entered above correct.
         std::memcpy(set->Image(0), old->Image(0), static_cast<size_t>(old->used * length));
         QRV_ObjectFree(table->owner, old);
     }
@@ -238,6 +312,8 @@
     }
     const int64_t length = table->RecordLength();
     std::memcpy(table->record_buffer, set->Image(place->image), static_cast<size_t>(length));
+    // Spares the copy the next time the hand comes to its image.
+    set->Holdings()[place->image].served = true;
     table->record_buffer[length] = '\0';
     g_looked_record_serves.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -245,8 +321,8 @@
 
 // Record n, just read into the record buffer after the view was taken, kept
 // among the looked-up copies: with the others while their view is the same
-// one, else alone under it. When the copies fill all the room allowed, they
-// are dropped and start afresh.
+// one, else alone under it. When the copies fill all the room allowed, one
+// that served no read lately gives up its image and the others stay.
 void KeepLookedRecord(TABLEOBJECT *table, int64_t n, const QRV_ChangeView &view)
 {
     LookedRecords &looked = table->looked_records;
@@ -284,20 +360,19 @@
     // A number already present skips this block and has its image overwritten in place, so a
     // record never takes two images.
     if (place->generation != set->generation) {
-        if (set->used == set->images) {
-            // GrowLooked hands back the same full set when it may not grow or gets no memory; used
-            // still equals images then, and the set is emptied instead. With the first set, the
-            // 17th distinct record is what leads here.
+        // GrowLooked hands back the same full set when it may not grow or gets no memory; used
+        // still equals images then, and one image is taken from another record instead. With the
+        // first set, the 17th distinct record is what leads to GrowLooked.
+        if (set->used == set->images)
             set = looked.set = GrowLooked(table, set, length);
-            if (set->used == set->images)
-                DropLooked(set);
-            // The earlier place is useless after growth, when its block has been freed, and after
-            // a drop, when the probe may end elsewhere. The lookup has to be repeated before
-            // anything is written.
-            place = FindLooked(set, n);
-        }
-        place->number = n;
-        place->image = set->used++;
+        const uint32_t image = set->used < set->images ? set->used++ : GiveUpImage(set);
+        // A new copy starts without the mark, so a record read only once is not spared.
+        set->Holdings()[image] = LookedHolding{n, false};
+        // The earlier place is useless after growth, when its block has been freed, and after an
+        // image was given up, when entries may have moved and the probe may end elsewhere. The
+        // lookup has to be repeated before the place is written.
+        place = FindLooked(set, n);
+        place->image = image;
         place->generation = set->generation;
     }
     std::memcpy(set->Image(place->image), table->record_buffer, static_cast<size_t>(length));
